On the null platform, removing an entry's redirect action or its in-ports qualifier has no effect, and a later read still returns the old ports. Make a removed redirect or in-ports qualifier read back as empty, so that benchmarked code sees its removals. Both calls should still return 0.

bcm_field_action_remove and bcm_field_qualifier_delete count the call and return 0, but they leave the entry's record alone. Their comments say so: bcm_field_action_ports_get still returns the old ports after a removal, and bcm_field_qualify_InPorts_get still returns the old data and mask. Suppose entry 127 has a redirect bitmap whose first word is 0x6. After bcm_field_action_remove(0, 127, 32), a read gives 0x6 today. Once the removal clears the bitmap, it gives 0.

The clearing has to depend on the action or qualifier number. An entry can also have an action without ports, such as drop, which is 39. Removing that one must not wipe the redirect ports, so in the example bcm_field_action_remove(0, 127, 39) leaves 0x6 in place. The SDK header gives 32 for redirect to ports and 13 for in-ports. I name both numbers next to DEFAULT_REGION instead of writing bare literals in the conditions. For the qualifier I clear the data and the mask together, because a leftover mask would still look like a qualifier that counts.

The real SDK answers -7 when the action or qualifier doesn't exist. I don't imitate that here. It would need a presence flag in each record, and the null platform is meant to succeed on every call. An empty port set with status 0 is enough to show that the removal happened. The flood list code removes the redirect and then adds the new ports right away, and it treats the in-ports qualifier the same way, so it ends up with the same stored ports as before.

Ids that are FIELD_ENTRIES apart share a record, so a removal through one id also clears the ports seen through the other. Writes probably already behave like that, and I accept it. A test should set both port sets on one entry, remove each in turn and check that only the matching set becomes empty. It should also remove action 39 and check that the redirect ports survive.

@@ -15,6 +15,12 @@
 
 /** Entries in the default region of the rule memory. */
 constexpr int DEFAULT_REGION = 128;
+
+/** The SDK's number of the action that redirects to ports. */
+constexpr int REDIRECT_ACTION = 32;
+
+/** The SDK's number of the in-ports qualifier. */
+constexpr int IN_PORTS_QUALIFIER = 13;
 
 // Any id, even a negative one once cast, lands on some record modulo FIELD_ENTRIES. Two ids
 // FIELD_ENTRIES apart share a record.
@@ -81,8 +87,10 @@
 int bcm_field_action_remove(int unit, int entry, int action)
 {
     CALLED(bcm_field_action_remove, unit, entry, action);
-    // The redirect bitmap is not cleared, so a later bcm_field_action_ports_get still returns the
-    // old ports.
+    // A later bcm_field_action_ports_get succeeds all the same and returns no ports.
+    if (action == REDIRECT_ACTION) {
+        entry_of(entry).redirect = bcm_pbmp_t{};
+    }
     return 0;
 }
 
@@ -104,8 +112,11 @@
 int bcm_field_qualifier_delete(int unit, int entry, int qualifier)
 {
     CALLED(bcm_field_qualifier_delete, unit, entry, qualifier);
-    // in_ports and its mask stay stored, so bcm_field_qualify_InPorts_get still returns them after
-    // this.
+    // A later bcm_field_qualify_InPorts_get succeeds all the same, with data and mask empty.
+    if (qualifier == IN_PORTS_QUALIFIER) {
+        entry_of(entry).in_ports = bcm_pbmp_t{};
+        entry_of(entry).in_ports_mask = bcm_pbmp_t{};
+    }
     return 0;
 }
 
